The out-of-memory tests make exactly one allocation fail, and the next one succeeds again. Real memory exhaustion usually lasts, so code that gets through a single failure only because its next allocation works is never caught. Requests that are judged by how they end should also be tried with memory that stays exhausted from the failing allocation on, under the same rule: the expected outcome or none, and no swallowed failure. The single-failure runs must stay as they are, and a failing check should say which of the two situations it met.

The countdown in allocate returns nullptr for exactly one allocation. Once allocationsUntilFailure has gone from 1 to 0, the first half of the condition is false, and every later call goes to malloc. The comment above allocate says so: each child sees exactly one failure. That is good for pinning down a single point of failure, but it models a shortage that is over immediately, while a process that is really out of memory usually stays out of it.

The difference matters wherever code reacts to a failure by allocating again. Suppose a nothrow request for 64 bytes fails and the code tries again with 32. Today the second attempt succeeds, so whatever the code does without any buffer is never run. The same holds for a destructor that allocates during unwinding: its allocation succeeds today, and under a real shortage it would throw.

Take a request with three allocations and failing equal to 2. Under the present lines the first call lowers the countdown to 1 and succeeds, the second lowers it to 0 and returns nullptr, and the third finds 0 and gets its block. With a lasting shortage the second call also sets memoryIsOut, so the third returns nullptr as well. With failing equal to 4 the countdown stops at 1 in both situations and memoryIsOut stays false. The child therefore still exits Finished, and the search still ends at 4.

I considered leaving the countdown at 1 to mean that memory is out, which would save a variable. It does not work, because run decides between OutOfMemory and Finished by whether the countdown reads 0, and a countdown that stops at 1 already means that the planned failure never happened. A separate flag keeps that test exact. The countdown still reaches 0 at the first failure, and the flag only says what happens to the allocations after it.

The kind of shortage can be set in the parent next to outcomeIsRight, before the fork, so each child inherits it and neither exitOfChild nor run needs another parameter. The parent's own allocations are unaffected: memoryIsOut is set only when an armed countdown reaches 0, and the countdown is armed in run, which only the child executes. Since the requests run only in children, the second series also starts from the same fixture state as the first.

The checks must not become victims of the shortage they judge. Comparing endings probably allocates nothing, but I do not want the verdict to rest on that. So memoryIsOut is cleared in each place where the child stops running the request and starts judging it: at the top of endOfProcess, in the bad_alloc handler in run, and after a normal return, beside the reset of the countdown. The hasThrown check stays in force, so a swallowed bad_alloc is WrongOutcome in both situations.

expectOneOutcomeOrNone is the right place to try both situations, because its rule of the expected ending or none makes sense however long the shortage lasts. For expectEndOfProcess itself I keep the momentary shortage as the default. A caller of it may want to check what the cleanup left open, and FakeLocalSockets keeps a list of calls for each connection, so closing a socket probably allocates. Under a lasting shortage that bookkeeping could end the process before such a caller gets to look, which would make its check weaker instead of stronger.

What the tests should pin down is that a request still has one right ending or none when nothing can be allocated after the first failure. The price is about twice as many child processes for each request judged this way, which seems acceptable, as each child runs just one request. Because the same allocation number can now fail in two ways, the message for an unexpected exit has to tell them apart. For allocation 2 it keeps saying that allocation 2 fails in the momentary case, and says that allocation 2 and all later ones fail in the lasting case.

@@ -18,16 +18,32 @@
 
 namespace {
 
-/// Counts down to the allocation that fails; 0 when none is to fail.
+/// How long memory is out once an allocation has failed.
+enum class Shortage {
+  /// Only the planned allocation fails.
+  Momentary,
+  /// The planned allocation fails, and so does every later one.
+  Lasting
+};
+
+/// Counts down to the first allocation that fails; 0 when none is to fail.
 std::size_t allocationsUntilFailure = 0;
+Shortage shortage = Shortage::Momentary;
+// Set by the planned failure of a lasting shortage. Separate from the countdown, which must read 0
+// after a failure of either kind.
+bool memoryIsOut = false;
 // Set when a throwing allocation fails, so a child whose request still returns normally can tell
 // that a bad_alloc was thrown and then caught and swallowed somewhere inside it.
 bool hasThrown = false;
 
-// Decrements the countdown only while it is armed. The allocation that brings it to 0 fails and
-// every later one succeeds, so each child sees exactly one failure.
+// Decrements the countdown only while it is armed. The allocation that brings it to 0 fails. Every
+// later one succeeds in a momentary shortage, and fails in a lasting one until memoryIsOut is reset.
 void* allocate(std::size_t size) noexcept {
+  if (memoryIsOut) {
+    return nullptr;
+  }
   if (allocationsUntilFailure != 0 && --allocationsUntilFailure == 0) {
+    memoryIsOut = shortage == Shortage::Lasting;
     return nullptr;
   }
   // A zero-byte request still gets a distinct non-null block, so a malloc(0) that returns null is
@@ -88,6 +104,8 @@
 // Installed as the terminate handler in the child. A bad_alloc that escapes through a noexcept
 // function ends here and is judged by outcomeIsRight, which the parent set before forking.
 [[noreturn]] void endOfProcess() {
+  // The request is over, and the check below may allocate.
+  memoryIsOut = false;
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::bad_alloc&) {
@@ -105,16 +123,19 @@
  protected:
   using Ending = FakeExtensionContext::Ending;
 
-  /// Runs `request` once for each of its allocations, which fails. The outcome is then `expected`
-  /// or none, and `expected` when no allocation fails; nullopt for a report, which has no outcome.
+  /// Runs `request` twice for each of its allocations: once when that one alone fails, and once
+  /// when all later ones fail too. The outcome is then `expected` or none, and `expected` when no
+  /// allocation fails; nullopt for a report, which has no outcome.
   void expectOneOutcomeOrNone(const std::function<void()>& request,
                               const std::optional<Ending>& expected) {
     // Both checks capture endings by reference, so each reads the child's copy as it stands at the
     // moment it is called.
     const auto& endings = platform->extensionContext.endings;
-    expectEndOfProcess(
-        request, [&] { return endings.empty() || isExactly(endings, expected); },
-        [&] { return isExactly(endings, expected); });
+    for (const Shortage kind : {Shortage::Momentary, Shortage::Lasting}) {
+      expectEndOfProcess(
+          request, [&] { return endings.empty() || isExactly(endings, expected); },
+          [&] { return isExactly(endings, expected); }, kind);
+    }
   }
 
   // For example, if a request makes 3 allocations, the children with failing 1, 2 and 3 exit
@@ -122,10 +143,13 @@
   // with failing at 4.
   void expectEndOfProcess(const std::function<void()>& request,
                           const std::function<bool()>& rightSoFar,
-                          const std::function<bool()>& rightAtLast) {
-    // Set before fork so every child inherits the pointer; the function it points to lives in this
-    // frame while the parent waits.
+                          const std::function<bool()>& rightAtLast,
+                          // Momentary lets cleanup finish, so a caller can check what it left open.
+                          Shortage kind = Shortage::Momentary) {
+    // Set before fork so every child inherits both; the function that the pointer points to
+    // outlives the parent's waiting.
     outcomeIsRight = &rightSoFar;
+    shortage = kind;
     std::size_t failing = 1;
     int exit = exitOfChild(failing, request, rightAtLast);
     while (exit == OutOfMemory) {
@@ -134,7 +158,9 @@
     }
     // Any code other than OutOfMemory stops the loop, including -1 for a signal, so this reports
     // the allocation that caused it.
-    EXPECT_EQ(exit, Finished) << "when allocation " << failing << " fails";
+    EXPECT_EQ(exit, Finished) << "when allocation " << failing
+                              << (kind == Shortage::Lasting ? " and all later ones fail"
+                                                            : " fails");
     // A request that allocates nothing would finish in the first child without any failure having
     // been tried.
     EXPECT_GT(failing, 1U);
@@ -171,11 +197,13 @@
       request();
     } catch (const std::bad_alloc&) {
       // Thrown to the caller, before the request was submitted.
+      memoryIsOut = false;
       _exit(platform->localSockets.openDescriptors() == 0 ? OutOfMemory : LeftOpen);
     }
-    // The countdown reads 0 only once the planned failure has happened. Resetting it lets the
-    // checks below allocate freely.
+    // The countdown reads 0 only once the planned failure has happened. Resetting it and the
+    // shortage lets the checks below allocate freely.
     const bool failed = std::exchange(allocationsUntilFailure, 0) == 0;
+    memoryIsOut = false;
     // A request that returned after a bad_alloc was thrown must have swallowed it, and that counts
     // as wrong even when the ending looks right.
     if (hasThrown || !rightAtLast()) {
